The input panel tests mostly sample one input per rule. The codes without a panel are tried on D and the rejected quadrature code on B. No counter or plain-input panel on C is in the case table, and just a few control ids are looked up. A mistake confined to one input's panel could therefore pass unnoticed.

Please make the tests cover the panels of all four inputs: which rows exist and what kind they are, their control ids in both directions, the panel tops, the values shown, and that storing a value changes nothing else in the record. The existing checks must stay.

The panel is the same idea repeated four times, once per input, with tables that differ in small irregular ways. That is the kind of code where one wrong entry or one wrong index breaks a single input and leaves the other three correct. Tests that pick one input per rule are weak against it, so I want each rule run over every input it applies to.

The clearest sample is the check that a code without a panel gives no rows. Today it calls `panelRows(withInput(3, code), 3)` for the codes 0, 4, 5 and 9, so it speaks for D alone. The comment below it says that B and D take no quadrature counter, but the one assertion under that comment uses input 1. If D built four rows for a loaded code 2, these lines would not notice.

The case table has a similar hole. For input 2 its one entry is code 2, while A and D have an entry for code 1 and for code 3. I add both codes for C, with the same ids 116, 117, 118 and 108 for the counter and 116 alone for the plain input. The captions are 1084 and 1088, as they are for the same codes on the other inputs.

Inside that table's loop, the present lines look at the kind of row 0 only. The kinds of the later rows deserve a check too, because the dialog builds real controls from them: a count mode list, a sunken box for the hold time and the signed digit box for the preset. I put all four kinds in one array that starts with `t.primaryKind`, so the existing check on row 0 continues as the first step of the loop over the rows.

In the same loop I compare each row's `row` member with its position, and its `value.id` with what `panelControlId` returns for that row. This ties the two sources of an id together: the one in the row data and the one a caller asks for by input and row. The array has four entries, so an `ASSERT_LE` on the number of rows comes first; otherwise a surplus row would index past the end.

I also compare the top of the first value rectangle with `panelTop(t.input)`. The header describes `panelTop` as the top of the input's first row, and A at 100 and C at 330 agree with that in the known rectangles. I stop there and do not derive the remaining rectangles of B and D from C's by an offset. The tops are 100, 215, 330 and 440, so the last distance is 110 and not 115, and A's first box has a height of its own. A formula in the test would be a guess about the layout.

For the values, the question is whether a row reads its own input's array entry. I add a small builder, `filledCounter`, which makes a counter on one input with edge 2, count mode 1, hold time 250 and preset 0x80000120. Every other input's entries stay 0. None of the chosen values is 0, so a row that reads the neighbour's entry shows something visibly different.

Take a hypothetical fault where the hold time row always reads entry 2. With `filledCounter(2)` the row shows "250" and looks right. With `filledCounter(0)`, entry 2 is 0, so the text can no longer be "250" and the comparison fails for input 0. `SCOPED_TRACE(input)` puts the input's number into the failure output, which matters once one assertion runs four times.

I considered one record in which all four inputs are filled with different values at once. The lists do not allow that cleanly: the edge list has three items, and the count mode is either 0 or 1, so some inputs would have to share a value, and a mix-up between those two would go unseen. Filling one input at a time avoids the problem and also keeps the expected values the same on every pass.

The storing direction can use the same builder. Starting from `withInput(input, 1)`, the test selects edge 2 and count mode 1, types "250" as the hold time and "-120" as the preset, and then the whole record must equal `filledCounter(input)`. Comparing the complete `PersistentConfig` checks two things at once: that each value arrived, and that no other field changed. Comparing single fields would check only the first.

The order of those calls matters. The hold time is stored only while the count mode is 1, so `countModeSelected` has to run before `holdTimeEdited`; in the opposite order the record would keep hold time 0 and the test would fail for a reason unrelated to indices. I say so in a comment, because the sequence otherwise looks arbitrary. The filter time has a separate record, since it belongs to code 3.

The quadrature multiplier needs its own loop. `countRate` has two entries, one per pair of inputs, and only A and C take code 2. Input 0 therefore uses entry 0 and input 2 uses entry 1. Running it over pairs expresses this directly, and it catches both an entry chosen by the input number and one fixed at 1. I do the same for showing the multiplier and for storing it.

The id test now looks up 116, 107 and 122, plus 105 as an id that belongs to no row. I keep those three lookups and add the full table of sixteen ids, checked through `panelControlId` and `panelControlOf`. I write the numbers out instead of taking them from the resource header, since the functions probably read that header and the comparison would then prove little. For example, 113 must give input 1 with the count mode row; today no lookup in this test asks for it.

The ids that must find nothing grow from 105 to the other gaps around the four blocks, such as 110, 111, 115 and 119, and the neighbours 101 and 123. The caption id belongs there too: the captions of all panels share it, so it cannot name one row, and a notification carrying it should not be taken for a value control. All four `panelTop` values are compared as well, including the 440 for D that is checked now. The program itself needs no change, because each expectation follows from what the headers state or from what the existing tests already pin.

@@ -16,6 +16,19 @@
 PersistentConfig withInput(int input, uint32_t code) {
     PersistentConfig c;
     c.inputMode[input] = code;
+    return c;
+}
+
+constexpr int kInputs = 4;
+
+// A counter on one input whose panel values all differ from the 0 that the other inputs keep, so
+// a row that reads another input's entry, or a store that goes there, gives a wrong result.
+PersistentConfig filledCounter(int input) {
+    PersistentConfig c = withInput(input, 1);
+    c.activeEdge[input] = 2;
+    c.countMode[input] = 1;
+    c.matchHoldTime[input] = 250;
+    c.presetValue[input] = 0x80000120;
     return c;
 }
 
@@ -45,7 +58,9 @@
         {0, 3, {102}, 1088, K::DropDownWithEdit},
         {1, 1, {112, 113, 114, 107}, 1084, K::DropDownList},
         {1, 3, {112}, 1088, K::DropDownWithEdit},
+        {2, 1, {116, 117, 118, 108}, 1084, K::DropDownList},
         {2, 2, {116, 117, 118, 108}, 1087, K::DropDownList},
+        {2, 3, {116}, 1088, K::DropDownWithEdit},
         {3, 1, {120, 121, 122, 109}, 1084, K::DropDownList},
         {3, 3, {120}, 1088, K::DropDownWithEdit},
     };
@@ -58,13 +73,25 @@
         // The caption id is the same whichever input the panel belongs to, so it cannot be used to
         // find one particular caption.
         EXPECT_EQ(rows[0].caption.id, 0xFFFF);
-        EXPECT_EQ(rows[0].value.kind, t.primaryKind);
+        EXPECT_EQ(rows[0].value.rect.top, panelTop(t.input));
+        // Only row 1 changes its kind with the code; rows 2 to 4 are the same on every input.
+        const K kinds[] = {t.primaryKind, K::DropDownList, K::SunkenEdit, K::SignedDigitEdit};
+        // Has to stop the test here as well, because the loop indexes kinds by row.
+        ASSERT_LE(rows.size(), std::size(kinds));
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            EXPECT_EQ(rows[i].row, static_cast<PanelRow>(i)) << t.input << "/" << t.code;
+            EXPECT_EQ(rows[i].value.id, panelControlId(t.input, rows[i].row));
+            EXPECT_EQ(rows[i].value.kind, kinds[i]) << t.input << "/" << t.code;
+        }
     }
     // A code without a panel gives an empty vector, not a row with default contents.
-    for (uint32_t code : {0u, 4u, 5u, 9u})
-        EXPECT_TRUE(panelRows(withInput(3, code), 3).empty()) << code;
+    for (int input = 0; input < kInputs; ++input) {
+        for (uint32_t code : {0u, 4u, 5u, 9u})
+            EXPECT_TRUE(panelRows(withInput(input, code), input).empty()) << input << "/" << code;
+    }
     // B and D take no quadrature counter: a loaded code 2 counts as 0.
-    EXPECT_TRUE(panelRows(withInput(1, 2), 1).empty());
+    for (int input : {1, 3})
+        EXPECT_TRUE(panelRows(withInput(input, 2), input).empty()) << input;
 }
 
 TEST(PanelRows, PixelPlacesOfACounterPanelOnC) {
@@ -139,6 +166,34 @@
     EXPECT_EQ(rows[0].check, &kFilterTimeCheck);
 }
 
+TEST(PanelRows, EachInputShowsItsOwnEntries) {
+    for (int input = 0; input < kInputs; ++input) {
+        SCOPED_TRACE(input);
+        const auto rows = panelRows(filledCounter(input), input);
+        ASSERT_EQ(rows.size(), 4u);
+        EXPECT_EQ(rows[0].selected, 2);
+        EXPECT_EQ(rows[1].selected, 1);
+        EXPECT_EQ(rows[2].text, "250");
+        EXPECT_TRUE(rows[2].value.enabled);
+        EXPECT_EQ(rows[3].text, "-120");
+
+        PersistentConfig plain = withInput(input, 3);
+        plain.filterTime[input] = 25;
+        const auto filterRows = panelRows(plain, input);
+        ASSERT_EQ(filterRows.size(), 1u);
+        EXPECT_EQ(filterRows[0].selected, 25);
+    }
+    // The multiplier has one entry per pair: A shows entry 0 and C entry 1.
+    for (int pair = 0; pair < 2; ++pair) {
+        SCOPED_TRACE(pair);
+        PersistentConfig q = withInput(2 * pair, 2);
+        q.countRate[pair] = 1;
+        const auto rows = panelRows(q, 2 * pair);
+        ASSERT_EQ(rows.size(), 4u);
+        EXPECT_EQ(rows[0].selected, 1);
+    }
+}
+
 TEST(PanelChecks, TypedFilterTimeIsCheckedAtEveryKeystroke) {
     PersistentConfig c = withInput(0, 3);
     // Each call gets the whole text of the box, not the new key. An empty PanelCheck means that
@@ -213,6 +268,33 @@
     EXPECT_EQ(c.presetValue[3], 0u);
 }
 
+// Compares whole records, so a value stored for the wrong input fails as well as a missing one.
+TEST(PanelChecks, EachInputStoresOnlyIntoItsOwnEntries) {
+    for (int input = 0; input < kInputs; ++input) {
+        SCOPED_TRACE(input);
+        PersistentConfig c = withInput(input, 1);
+        primarySelected(c, input, 2);
+        // Has to come before the hold time, which is stored only in count mode 1.
+        EXPECT_TRUE(countModeSelected(c, input, 1));
+        EXPECT_EQ(holdTimeEdited(c, input, "250"), PanelCheck{});
+        EXPECT_EQ(presetEdited(c, input, "-120"), (EditValue{0x80000120u, std::nullopt}));
+        EXPECT_EQ(c, filledCounter(input));
+
+        PersistentConfig plain = withInput(input, 3);
+        PersistentConfig expected = plain;
+        expected.filterTime[input] = 30;
+        EXPECT_EQ(filterTextEdited(plain, input, "30"), PanelCheck{});
+        EXPECT_EQ(plain, expected);
+    }
+    for (int pair = 0; pair < 2; ++pair) {
+        PersistentConfig q = withInput(2 * pair, 2);
+        PersistentConfig expected = q;
+        expected.countRate[pair] = 1;
+        primarySelected(q, 2 * pair, 1);
+        EXPECT_EQ(q, expected) << pair;
+    }
+}
+
 // Switching A from a counter to a plain input drops rows 2 to 4 and keeps their values.
 TEST(PanelChecks, SwitchingFunctionKeepsTheCountersValues) {
     ModuleConfig c;
@@ -251,8 +333,25 @@
     EXPECT_EQ(panelControlOf(116), (PanelControlRef{2, PanelRow::Primary}));
     EXPECT_EQ(panelControlOf(107), (PanelControlRef{1, PanelRow::Preset}));
     EXPECT_EQ(panelControlOf(122), (PanelControlRef{3, PanelRow::HoldTime}));
-    EXPECT_FALSE(panelControlOf(105));
-    EXPECT_EQ(panelTop(3), 440);
+    // Written out here, so that a wrong number in the resource ids is noticed too.
+    const int ids[kInputs][4] = {
+        {102, 103, 104, 106},
+        {112, 113, 114, 107},
+        {116, 117, 118, 108},
+        {120, 121, 122, 109},
+    };
+    const int tops[kInputs] = {100, 215, 330, 440};
+    for (int input = 0; input < kInputs; ++input) {
+        EXPECT_EQ(panelTop(input), tops[input]);
+        for (int r = 0; r < 4; ++r) {
+            const auto row = static_cast<PanelRow>(r);
+            EXPECT_EQ(panelControlId(input, row), ids[input][r]);
+            EXPECT_EQ(panelControlOf(ids[input][r]), (PanelControlRef{input, row}));
+        }
+    }
+    // The gaps between the panels' ids, and the id that all captions share, name no row.
+    for (int id : {101, 105, 110, 111, 115, 119, 123, kPanelCaptionId})
+        EXPECT_FALSE(panelControlOf(id)) << id;
 }
 
 }  // namespace
